On a desktop theme whose window colour is black or nearly black, card fills and outlines come out black or almost black too, so the cards blend into the window. Please support such themes: the fill and the outline should each stand out from the window and from one another. Less dark themes and light themes must keep the card colours they have today.

Both card colours come from the window colour by multiplication. When `isDark` holds, `cardFill` returns `window.lighter(135)` and `cardOutline` returns `window.lighter(185)`. `QColor::lighter` multiplies the HSV value by the given percentage, so its effect shrinks as the window gets darker and disappears at black. A black window with white text counts as dark, because `isDark` only compares the lightness of the two colours. Both functions then return black, and neither a fill nor an outline is left to see. The level meter paints its bar with both colours, and the onboarding palette takes its panel and faint colours from them, so the loss goes beyond the cards.

Raising the percentages does not help, since any multiple of zero is still zero, and it would also brighten the dark themes that look right now. Blending the window towards `WindowText` would work on black, but it would shift the card colours of every dark palette. Clamping each result separately would need two limits that have to be kept in proportion by hand. I prefer to put the floor under the input: a window colour with an HSV value below 24 is lifted to 24 before it is lightened. The existing 135 and 185 percent then keep the fill and the outline apart, and one constant serves both functions.

With a window of #000000 and white text, the present lines give #000000 for the fill and for the outline. With the floor, the starting colour is #181818, so the fill becomes #202020 and the outline #2c2c2c. A window of #0a0a0a gives #0d0d0d and #121212 today, which is hardly different from the window, and it gets the same #202020 and #2c2c2c afterwards. A common dark grey such as #1e1e1e has a value of 30, which is above the floor, so it keeps its #282828 fill and #373737 outline.

The lift keeps hue, saturation and alpha, so a nearly black blue window still gets bluish cards. For a pure grey or black colour `hsvHue()` returns -1, and `QColor::fromHsv` accepts that as achromatic. I convert the lifted colour back with `toRgb()`, because `lighter` returns its result in the specification it was called on, and an HSV colour does not compare equal to the same colour in RGB. There is no jump at the threshold, because a window with a value of exactly 24 is used as it stands. The light branches, `window.lighter(104)` and `window.darker(116)`, keep working on the untouched window colour.

A test should build palettes with white text and check that the fill and the outline differ from the window and from each other for #000000 and #0a0a0a. It should also pin #282828 and #373737 for #1e1e1e, and compare the results for a light palette with `lighter(104)` and `darker(116)` of its window colour. Both signatures stay the same, so callers need no change.

@@ -13,6 +13,22 @@
 QColor live() { return QColor(0x22, 0xa8, 0x5a); }
 QColor warning() { return QColor(0xe0, 0x7b, 0x12); }
 
+namespace {
+// The lowest HSV value (0-255) that card colours are lightened from in a dark palette. Lightening
+// multiplies the value, so on a black window the cards would otherwise stay black as well.
+constexpr int minDarkValue = 24;
+
+// The colour to lighten for the cards of a dark palette: the window colour itself or, where that is
+// darker than `minDarkValue`, the same hue and saturation raised to it.
+QColor darkCardBase(const QColor &window)
+{
+    if (window.value() >= minDarkValue)
+        return window;
+    return QColor::fromHsv(window.hsvHue(), window.hsvSaturation(), minDarkValue, window.alpha())
+        .toRgb();
+}
+} // namespace
+
 bool isDark(const QPalette &palette)
 {
     return palette.color(QPalette::Window).lightnessF() < palette.color(QPalette::WindowText).lightnessF();
@@ -21,13 +37,13 @@
 QColor cardFill(const QPalette &palette)
 {
     const QColor window = palette.color(QPalette::Window);
-    return isDark(palette) ? window.lighter(135) : window.lighter(104);
+    return isDark(palette) ? darkCardBase(window).lighter(135) : window.lighter(104);
 }
 
 QColor cardOutline(const QPalette &palette)
 {
     const QColor window = palette.color(QPalette::Window);
-    return isDark(palette) ? window.lighter(185) : window.darker(116);
+    return isDark(palette) ? darkCardBase(window).lighter(185) : window.darker(116);
 }
 
 namespace {
